The loader tests say little about what a binary waveform file turns into. Outside one case, a decoded signal is judged by its length alone, so wrong samples or markers would pass. The missing-path, pipe, cache-directory and cancellation cases use few binary files or none, although such files are read immediately. Please pin the decoded samples, markers and marker bits, including the extremes of the 16-bit range, odd sizes and words whose markers share no bit. Cover `.bin` and `.wave` alike, and binary files in those four situations. The loader itself must not change.

The loader treats its two kinds of file very differently. A text file is registered and read on first use, while a binary file is read and decoded as soon as it is registered. A mistake in binary decoding is therefore baked into the table before any program is compiled, and these tests are the natural place to catch it. At present they catch only part of it.

The directory case shows the gap most clearly. It fetches `raw`, confirms that its type is `Waveform::File::Type::raw`, and then checks only that `raw->signal.length` is 1. The loop over `one` and `empty` does the same with a length of 0. A length says how many words were found, but nothing about the sample value, the marker bytes, the channel count or the marker bits.

A concrete input makes this plain. The file `raw.wave` holds the bytes 0xFF and 0x7F, which form the little-endian word 0x7FFF. With the present check, a decoder that swaps the two bytes, or that forgets to clear the marker bits, still yields one word and passes. With the new check the sample has to be 32764 / 32767.0, the marker byte 3 and the channel's marker bits 3, so both mistakes fail.

The marker bits have a subtler weakness. The present case states that it expects the union of the markers 3 and 1, which is 3. However, 3 is also the larger of the two and the first of the two, so code that keeps the maximum or the first marker passes as well. Words with markers 1 and 2 separate these readings: their union is 3, while the maximum is 2. I use both orders, 0x0005 then 0x0006 and the reverse, so that keeping the first or the last marker cannot give the right answer by luck.

For the words themselves I call `signalFromDeviceWords` directly. The header declares it as a public function that takes a byte pointer and a size, and its contract is one channel, one sample per 16-bit word, an odd last byte ignored and the two low bits as the marker. The alternative is to write a scratch file for every word, but then a failure could come from the reading or from the decoding. The direct call keeps the two apart, and a separate case joins them again through real files.

The table of words covers zero with all four markers, the smallest positive step, and both ends of the range. 0x7FFE gives 32764 with marker 2, and 0x8003 gives -32768 with marker 3. The negative side near zero matters most, because 0xFFFF must become -4 with marker 3. Code that treats the word as unsigned gives 65532 there, and code that clears the low bits wrongly is also off. Each word is decoded alone first, then all of them together, which also pins their order.

The size argument deserves its own case. I keep one buffer with the words 0x0005 and 0x7FFF and pass the sizes 0 to 4. Sizes 0 and 1 must give an empty signal, 2 and 3 must give the first word only, and 4 must give both. Because the buffer holds more bytes than the call is allowed to use, a decoder that rounds an odd size up produces a visible extra sample instead of passing quietly.

Two small helpers carry all of this. One turns words into little-endian bytes, so that the expectations can be written as words rather than as escaped string literals with explicit lengths. The other compares every field that decoding fills: channels, length, marker bytes, marker bits and samples. I prefer one shared comparison to repeating seven checks in each case, since the present lines show how easily a case settles for the length. It checks the sizes before it indexes, so a wrong result is reported as a failure instead of reading past the end.

Samples are compared with `EXPECT_DOUBLE_EQ`, with the expected value written as an integer divided by 32767.0. The existing exact comparison stays as it is. For the additional words I do not want to prescribe whether the implementation divides or multiplies by a reciprocal, because the last bit of the result may probably differ between the two. A tolerance of a few units in the last place is still far below the distance between neighbouring device words.

The file-level case writes the same content as `left.bin` and `right.wave` and expects the same signal from both. The content is chosen to be awkward for text-style reading. The word 0x0A0D consists of a carriage return and a line feed, 0x2020 consists of two spaces, and 0x0000 consists of two zero bytes. As device words they are 2572 with marker 1, 8224 with marker 0, and 0 with marker 0. If the reader skipped white space or stopped at a zero byte, the length and the samples would both be wrong.

The missing-path case currently loads one text file between a missing path and a dangling link. I put a binary file after the dangling `.bin` link, so the test shows that a missing binary path does not stop a later binary file from being decoded. The expected names grow by one, and the two warnings stay exactly as they are, in the same order. The word 0x0006 has to arrive as 4 / 32767.0 with marker 2.

The pipe case today uses `pipe.bin` only. Running the same body for `pipe.wave` holds both extensions to the same refusal and the same message, with the path of the pipe in question. In the cache case I add a binary file beside `cached.csv`. It must be absent when `cache` is the cache directory, and it must appear as `words` when the cache directory does not exist. I give it a name of its own, because two files with the stem `cached` would compete for one name in the second call.

Cancellation gains the sharpest check from a pipe. The existing expectation shows that a callback built with 1 lets one file through and stops before the second. If the second path is a pipe, which the reader refuses with an exception, then a query that came too late would end the test with that exception. Under the right order, `words.bin` is registered and fully decoded, and the pipe is left alone. This pins the order of query and read, which a list of names from ordinary files does not.

Nothing here depends on the order in which a directory is walked or on how the table iterates, since names are still compared through `namesOf`. The word values follow from the documented layout and agree with the decoding that is already pinned, so I expect the loader to satisfy them as it stands. The opening comment of the tests should also mention that the decoder is called directly, because it describes the cases as running on real files.

@@ -2,10 +2,13 @@
  * Runs the loader on real files in a scratch directory and checks the names it registers, the
  * signals it decodes and the warnings it writes. The load helper gives each call a fresh table, so
  * results do not mix between calls. The cases cover the directory walk, binary decoding, missing
- * paths, a pipe, the cache directory and cancellation.
+ * paths, a pipe, the cache directory and cancellation. The decoder of device words is also called
+ * directly, on bytes in memory.
  */
 #include "compiler/waveform_file_loading.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -47,6 +50,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of a binary file that holds `words`, low byte first.
+std::string bytesOf(const std::vector<std::uint16_t>& words) {
+    std::string bytes;
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<char>(word & 0xFF));
+        bytes.push_back(static_cast<char>(word >> 8));
+    }
+    return bytes;
+}
+
+// Checks all that decoding fills in. `values` are the signed words with their marker bits cleared.
+void expectDecoded(const Signal& signal, const std::vector<int>& values,
+                   const std::vector<std::uint8_t>& marker, int markerBits) {
+    EXPECT_EQ(signal.channels, 1);
+    EXPECT_EQ(signal.length, values.size());
+    EXPECT_EQ(signal.marker, marker);
+    ASSERT_EQ(signal.markerBits.size(), 1U);
+    EXPECT_EQ(signal.markerBits[0], markerBits);
+    ASSERT_EQ(signal.samples.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_DOUBLE_EQ(signal.samples[i], values[i] / 32767.0) << "sample " << i;
+    }
 }
 
 TEST(WaveformFileLoading, DirectoriesAreWalkedAndFilesKeptByExtension) {
@@ -81,7 +108,8 @@
     const auto raw = loaded.table->getWaveformByName("raw");
     EXPECT_EQ(raw->type, Waveform::File::Type::raw);
     // Two bytes make one word, already decoded, unlike the CSV entry above.
-    EXPECT_EQ(raw->signal.length, 1U);
+    expectDecoded(raw->signal, {32764}, {3}, 3);
+    expectDecoded(loaded.table->getWaveformByName("two.dots")->signal, {0}, {0}, 0);
 }
 
 TEST(WaveformFileLoading, BinaryFilesAreDeviceWords) {
@@ -103,22 +131,90 @@
     // The union of the markers 3 and 1.
     EXPECT_EQ(s.markerBits[0], 3);
     for (const char* name : {"one", "empty"}) {
-        EXPECT_EQ(loaded.table->getWaveformByName(name)->signal.length, 0U) << name;
+        SCOPED_TRACE(name);
+        expectDecoded(loaded.table->getWaveformByName(name)->signal, {}, {}, 0);
+    }
+}
+
+TEST(WaveformFileLoading, EachWordSplitsIntoValueAndMarker) {
+    struct Case {
+        std::uint16_t word;
+        int value;
+        std::uint8_t marker;
+    };
+    // Around zero and at both ends of the range.
+    const std::vector<Case> cases = {
+        {0x0000, 0, 0},     {0x0001, 0, 1},     {0x0002, 0, 2},      {0x0003, 0, 3},
+        {0x0004, 4, 0},     {0x7FFC, 32764, 0}, {0x7FFE, 32764, 2},  {0x8000, -32768, 0},
+        {0x8003, -32768, 3}, {0xFFFC, -4, 0},   {0xFFFF, -4, 3},
+    };
+    std::string all;
+    std::vector<int> values;
+    std::vector<std::uint8_t> marker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string bytes = bytesOf({c.word});
+        expectDecoded(signalFromDeviceWords(bytes.data(), bytes.size()), {c.value}, {c.marker},
+                      c.marker);
+        all += bytes;
+        values.push_back(c.value);
+        marker.push_back(c.marker);
+    }
+    // Together they keep their order.
+    expectDecoded(signalFromDeviceWords(all.data(), all.size()), values, marker, 3);
+}
+
+// The markers 1 and 2 share no bit, so neither the larger nor the first or last one is the union.
+TEST(WaveformFileLoading, MarkerBitsAreTheUnionOfTheWordsMarkers) {
+    const std::string rising = bytesOf({0x0005, 0x0006});
+    expectDecoded(signalFromDeviceWords(rising.data(), rising.size()), {4, 4}, {1, 2}, 3);
+    const std::string falling = bytesOf({0x0006, 0x0005});
+    expectDecoded(signalFromDeviceWords(falling.data(), falling.size()), {4, 4}, {2, 1}, 3);
+}
+
+TEST(WaveformFileLoading, DecodingStopsAtTheGivenSize) {
+    // The buffer is longer than most of the sizes, so a word too many would show.
+    const std::string bytes = bytesOf({0x0005, 0x7FFF});
+    for (const std::size_t size : {0U, 1U}) {
+        SCOPED_TRACE(size);
+        expectDecoded(signalFromDeviceWords(bytes.data(), size), {}, {}, 0);
+    }
+    for (const std::size_t size : {2U, 3U}) {
+        SCOPED_TRACE(size);
+        expectDecoded(signalFromDeviceWords(bytes.data(), size), {4}, {1}, 1);
+    }
+    expectDecoded(signalFromDeviceWords(bytes.data(), 4), {4, 32764}, {1, 3}, 3);
+}
+
+TEST(WaveformFileLoading, BothBinaryExtensionsGiveTheSameSignal) {
+    const testing::ScratchDirectory scratch;
+    // As text, the first two words would be white space and the third would end a string.
+    const std::string content = bytesOf({0x0A0D, 0x2020, 0x0000, 0xFFFE});
+    const std::string left = scratch.write("left.bin", content);
+    const std::string right = scratch.write("right.wave", content);
+    const Loaded loaded = load({left, right});
+    EXPECT_EQ(loaded.warnings, "");
+    for (const char* name : {"left", "right"}) {
+        SCOPED_TRACE(name);
+        expectDecoded(loaded.table->getWaveformByName(name)->signal, {2572, 8224, 0, -4},
+                      {1, 0, 0, 2}, 3);
     }
 }
 
 TEST(WaveformFileLoading, MissingPathsWarnAndOthersLoad) {
     const testing::ScratchDirectory scratch;
     const std::string present = scratch.write("present.csv", "1\n");
+    const std::string later = scratch.write("later.bin", bytesOf({0x0006}));
     const std::string missing = (scratch.path() / "missing.csv").string();
     // The link exists but its target does not; the loader follows links, so this counts as
     // missing.
     fs::create_symlink(scratch.path() / "nowhere", scratch.path() / "dangling.bin");
     const std::string dangling = (scratch.path() / "dangling.bin").string();
-    const Loaded loaded = load({missing, present, dangling});
-    // The missing path comes first in the list, which shows that the inputs after it are still
-    // handled.
-    EXPECT_EQ(namesOf(*loaded.table), std::vector<std::string>{"present"});
+    const Loaded loaded = load({missing, present, dangling, later});
+    // Each missing path has a file after it in the list, which shows that the inputs after it are
+    // still handled.
+    EXPECT_EQ(namesOf(*loaded.table), (std::vector<std::string>{"later", "present"}));
+    expectDecoded(loaded.table->getWaveformByName("later")->signal, {4}, {2}, 2);
     EXPECT_EQ(loaded.warnings, "Warning: waveform '" + missing +
                                    "' does not exist\nWarning: waveform '" + dangling +
                                    "' does not exist\n");
@@ -128,13 +224,15 @@
 // it. The check must come before opening, as opening a pipe for reading waits for a writer.
 TEST(WaveformFileLoading, BinaryPathThatIsNoFileIsAnError) {
     const testing::ScratchDirectory scratch;
-    const std::string fifo = (scratch.path() / "pipe.bin").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    try {
-        load({fifo});
-        FAIL() << "a pipe was read";
-    } catch (const RIZUZCompilerException& e) {
-        EXPECT_EQ(std::string(e.what()), "waveform '" + fifo + "' does not exist");
+    for (const char* name : {"pipe.bin", "pipe.wave"}) {
+        const std::string fifo = (scratch.path() / name).string();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        try {
+            load({fifo});
+            FAIL() << "a pipe was read: " << name;
+        } catch (const RIZUZCompilerException& e) {
+            EXPECT_EQ(std::string(e.what()), "waveform '" + fifo + "' does not exist");
+        }
     }
 }
 
@@ -142,14 +240,15 @@
     const testing::ScratchDirectory scratch;
     fs::create_directories(scratch.path() / "cache");
     scratch.write("cache/cached.csv", "1\n");
+    scratch.write("cache/words.bin", bytesOf({0x0004}));
     scratch.write("kept.csv", "1\n");
-    // The directory walked contains the cache directory, so the cached file is met and has to be
+    // The directory walked contains the cache directory, so the cached files are met and have to be
     // dropped.
     EXPECT_EQ(namesOf(*load({scratch.path().string()}, scratch.path() / "cache").table),
               std::vector<std::string>{"kept"});
     // A cache directory that does not exist matches nothing.
     EXPECT_EQ(namesOf(*load({scratch.path().string()}, scratch.path() / "gone").table),
-              (std::vector<std::string>{"cached", "kept"}));
+              (std::vector<std::string>{"cached", "kept", "words"}));
 }
 
 // Answers false to the first `answers` queries and true from then on. The loader asks once before
@@ -174,5 +273,18 @@
     EXPECT_EQ(namesOf(*load({a, b}, {}, afterOne).table), std::vector<std::string>{"a"});
 }
 
+// The second path is a pipe, which the binary reader refuses with an exception. Asking only after
+// the file has been looked at would therefore end this test with that exception.
+TEST(WaveformFileLoading, CancellationComesBeforeABinaryFileIsRead) {
+    const testing::ScratchDirectory scratch;
+    const std::string words = scratch.write("words.bin", bytesOf({0x7FFE}));
+    const std::string fifo = (scratch.path() / "pipe.bin").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto afterWords = std::make_shared<CancelAfter>(1);
+    const Loaded loaded = load({words, fifo}, {}, afterWords);
+    EXPECT_EQ(namesOf(*loaded.table), std::vector<std::string>{"words"});
+    expectDecoded(loaded.table->getWaveformByName("words")->signal, {32764}, {2}, 2);
+}
+
 }  // namespace
 }  // namespace tarvek
